When the Configuration step tests fail, they say too little about why. A failed entry into the step does not stop the test that asked for it, so the test runs on against a screen with no cards. The helpers that read the document and the positions row trust the type they find. A wait that times out reports only that a condition was false, even when an open prompt holds the reason. Failures should stop the test where they happen and say where the wizard stands. The expected refusal text should be written in one place.

The tests in this fixture check the right things, but they do badly when something goes wrong. The weakness is in the helpers and in the waits. A broken precondition either goes unnoticed until a later line crashes, or shows up as a bare false. I want each of these failures to name its cause and to end the test at the point where it happens.

The first case is `enter()`. It ends in an `ASSERT_EQ` on the current screen, and its own comment admits that a failed assertion returns from the helper without stopping the calling test. A caller would then go on to `rooms_ready()`, which takes `get_settings_cards()` and calls `count()` on it without a check. The screen documents that pointer as null once the step has been left. So a refused entry could end as a null dereference, and the useful assertion would be buried above a crash.

The same entry is made again by hand on second visits. The test that commits on Continue checks the current screen after asking for `CONFIGURATION` a second time. The test that leaves the step after an edit does not check it and goes straight to `rooms_ready()`. One helper, `enter_step()`, that asks for the step and verifies it covers the first entry and both later ones, and it closes that gap in the second test.

For these helpers I prefer an exception to a fatal assertion. GoogleTest's fatal assertions only return from the current function, so every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the problem back. A fatal assertion also cannot be used in a function that returns a value, and `document_count()` and `positions_row()` both do. A `std::runtime_error` leaves the whole test body, and GoogleTest reports its text as the failure when exception catching is on, which is its default. The fake context already throws that type, so nothing new has to be included.

`document_count()` uses a `static_cast` to `positions_context`. The comment explains why that holds today: `enter()` installs that type and `clone()` returns it. If a commit ever left the document without a context, or with one of another type, the cast would still succeed and the read of `count` would be undefined behaviour. A `dynamic_cast` with a null check handles both situations, because it gives null for a null source as well as for a wrong type. `equals()` in the fake already relies on a `dynamic_cast` to the same class.

`positions_row()` makes the same kind of assumption twice. It takes the first card without asking whether there is one, and it casts the first row to `QPIStringListSelector` unchecked. Both `positions_row()` and `rooms_ready()` need at least one card, so I put that check into `visit_cards()`, which throws for a null list and for an empty one. An empty list is a failure there even though it is a valid state of the screen, because a loop over no rooms would silently do nothing. The test with nothing to edit calls neither helper, so it is unaffected. The row classes are `QObject` types, so the checked cast to the selector works on them.

The waits are the other half. Each one is an `ASSERT_TRUE` around `pump_until` with a lambda, and on a timeout it prints the lambda's source and the word false. That is least helpful in the most interesting failure, an unexpected refusal of a commit. In that situation the screen stays current and the user's prompt carries the reason, but the test output never mentions it.

I considered streaming a message after each `ASSERT_TRUE`. That would repeat the same suffix at eight waits, and a new wait could easily leave it out. Instead `wait_for()` returns a `testing::AssertionResult`, which GoogleTest prints together with its message. The assertion itself stays in the test body, so a timeout still stops the test and is still reported at the test's own line. Leaving the step and waiting for the current step to become idle occur several times, so they get the named helpers `step_left()` and `current_step_idle()`.

Every timeout message ends with `situation()`. It gives the numeric value of the wizard's state, says whether the current screen is busy, and quotes the prompt's message if a prompt is active. The number is less pleasant than a name, but printing names would need a table of the enumerators that someone has to keep up to date. `situation()` must not cause a failure of its own while it describes another one, so it skips the busy part when there is no current screen. The prompt belongs to the back-end for its whole life, so I use that pointer directly, as the refusal test already does.

Take the Continue test as an example. It chooses index 1, which is six positions, and waits for the step to be left. Suppose the commit were refused with the text "six do not fit". Today the output says that the `pump_until` expression was false and expected true. With the new wait it says that the test timed out waiting for the Configuration step to be left, followed by the state number, the word idle if the screen has been released, and the quoted prompt message. A reader can then go straight to the refusal instead of first working out whether the commit hung.

The refusal test gives the second example. Index 4 sets `count` to 9, `get_measurement_plan()` throws "nine positions do not fit", and the test looks for the same literal in the prompt. The two literals are tied together only by a comment saying that they must change together. If someone rewords one of them, the `contains` check fails without showing the prompt's text. With `refusal_text` as a constant of `positions_context`, the thrown text and the expected one cannot differ. Streaming `situation()` after that check shows what the prompt really said, provided that it is still active. The value of the text stays as it is.

One limit is worth knowing. In the refusal test the last wait comes after the prompt has been raised, and nothing in that test dismisses it. If that last wait timed out, `situation()` might therefore quote the old refusal about nine positions. I accept this, because the message only claims that the prompt is open at that moment, which would be true. Dismissing the prompt first would change the scenario that the test covers.

No expectation may become weaker. The comparisons of the document's count, the row's index, the state and the prompt's title all stay. The check of the current screen that the Continue test made on its second visit moves into `enter_step()`, where it also covers the test that lacked it. The conditions passed to `pump_until` are the same as before, so a passing run pumps the event loop for the same reasons and reaches the same points.

I do not add tests for the helpers themselves. Their failure paths are reached only when the program misbehaves, and provoking them would mean testing the fixture rather than the screen. What has to hold is that all five tests still pass against the present program. The one new demand on it is the exact type of the first row, which the old cast already took for granted. The comments that described the old assumptions have to change too, above all the one in `enter()` about an assertion that does not stop the caller.

@@ -45,10 +45,11 @@
         return std::make_unique<positions_context>(*this);
     }
     std::size_t get_position_count(qor::speaker_profile const*) const override { return count; }
+    // Why nine positions are refused; the refusal test looks for this text in the prompt.
+    static constexpr char refusal_text[] = "nine positions do not fit";
     std::vector<qor::measurement_info> get_measurement_plan() const override {
-        // Reached by choosing index 4 in the positions row. The refusal test looks for this text
-        // in the prompt, so the two must change together.
-        if (count == 9) throw std::runtime_error("nine positions do not fit");
+        // Reached by choosing index 4 in the positions row.
+        if (count == 9) throw std::runtime_error(refusal_text);
         std::vector<qor::measurement_info> plan;
         for (auto const* position : qor::basic_measurement_position::positions()) {
             // The count is an upper limit on the position number: with a count of 6, a position
@@ -91,31 +92,72 @@
     // A new document with the context, connected, on the Configuration step.
     void enter(bool profile_card = false, bool nothing_to_edit = false) {
         // The flags are set before the context is moved into the document, because the screen
-        // builds its cards from them on entry. A failed assertion at the end returns from this
-        // helper but does not stop the calling test.
+        // builds its cards from them on entry.
         auto context = std::make_unique<positions_context>();
         context->profile_card = profile_card;
         context->nothing_to_edit = nothing_to_edit;
         back().get_file().accept_initial_measurement_context(std::move(context), "none");
         back().set_connection(std::make_shared<qor::connection_holder>());
+        enter_step();
+    }
+    // Asks for the Configuration step. The helpers throw when they fail, because a fatal assertion
+    // would only return from the helper and let the calling test run on.
+    void enter_step() {
         back().set_current_run_qor_state(RUN_QOR_STATE::CONFIGURATION, nullptr);
-        ASSERT_EQ(back().get_current_screen(), screen());
+        if (back().get_current_screen() != screen()) {
+            throw std::runtime_error("the Configuration step was not entered: " + situation());
+        }
+    }
+    // Where the wizard stands, for the failure messages. An active prompt is quoted, because it
+    // holds the reason when a commit was refused.
+    std::string situation() {
+        std::string text = "the wizard is at step " + std::to_string(static_cast<int>(back().get_run_qor_state()));
+        if (auto* current = back().get_current_screen()) text += current->get_busy() ? ", busy" : ", idle";
+        auto* prompt = back().get_prompt();
+        if (prompt->get_active()) text += ", prompting \"" + prompt->get_message().toStdString() + "\"";
+        return text;
+    }
+    // Pumps until the condition holds; a timeout says what was awaited and where the wizard stands.
+    template <class Condition>
+    testing::AssertionResult wait_for(const char* what, Condition condition) {
+        if (pump_until(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << ": " << situation();
+    }
+    testing::AssertionResult step_left() {
+        return wait_for("the Configuration step to be left",
+                        [this] { return back().get_current_screen() != screen(); });
+    }
+    testing::AssertionResult current_step_idle() {
+        return wait_for("the current step to become idle",
+                        [this] { return !back().get_current_screen()->get_busy(); });
     }
     std::size_t document_count() {
-        // The static cast holds because enter() installs a positions_context and clone() returns
-        // the same type, so a committed copy is one as well.
-        return static_cast<const positions_context*>(back().get_file().measurement_metadata.get_measurement_context())
-            ->count;
+        // enter() installs a positions_context and clone() returns the same type, so a committed
+        // copy is one as well. A missing context or one of another type is a failure.
+        auto* context = dynamic_cast<const positions_context*>(
+            back().get_file().measurement_metadata.get_measurement_context());
+        if (context == nullptr) throw std::runtime_error("the document has no positions_context: " + situation());
+        return context->count;
+    }
+    // The cards of this visit, at least one: without a card there is no room or row to work on.
+    qt_vector<qsettings_room_3d>* visit_cards() {
+        auto* cards = screen()->get_settings_cards();
+        if (cards == nullptr || cards->count() == 0) {
+            throw std::runtime_error("the Configuration step shows no cards: " + situation());
+        }
+        return cards;
     }
     // What the room views do when QML makes them.
     void rooms_ready() {
-        auto* cards = screen()->get_settings_cards();
+        auto* cards = visit_cards();
         for (int i = 0; i < cards->count(); ++i) cards->at(static_cast<std::size_t>(i))->get_room()->setup(true);
     }
     QPIStringListSelector* positions_row() {
         // The positions row is the first row of the first card. It exists only after entering with
         // something to edit, and a new visit builds new cards, so it is looked up each time.
-        return static_cast<QPIStringListSelector*>(screen()->get_settings_cards()->at(0)->get_settings()->at(0));
+        auto* row = dynamic_cast<QPIStringListSelector*>(visit_cards()->at(0)->get_settings()->at(0));
+        if (row == nullptr) throw std::runtime_error("the first row of the first card is not a selector");
+        return row;
     }
 };
 
@@ -153,11 +195,11 @@
     EXPECT_FALSE(screen()->get_busy());
     EXPECT_TRUE(screen()->get_continue_button()->get_enabled());
     screen()->get_continue_button()->invoke_action();
-    ASSERT_TRUE(pump_until([&] { return back().get_current_screen() != screen(); }));
+    ASSERT_TRUE(step_left());
     EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::MICROPHONE_SELECTION);
     // Continue still works without cards, and the document keeps the default count.
     EXPECT_EQ(document_count(), 5u);
-    ASSERT_TRUE(pump_until([&] { return !back().get_current_screen()->get_busy(); }));
+    ASSERT_TRUE(current_step_idle());
 }
 
 TEST_F(configuration_screen_test, continue_commits_the_edit_and_goes_on_at_once) {
@@ -167,7 +209,7 @@
     positions_row()->set_index(1);
     EXPECT_EQ(document_count(), 5u);  // the rows edit the screen's copy
     screen()->get_continue_button()->invoke_action();
-    ASSERT_TRUE(pump_until([&] { return back().get_current_screen() != screen(); }));
+    ASSERT_TRUE(step_left());
     EXPECT_EQ(document_count(), 6u);
     // Leaving the step lets its cards go, so row pointers from the first visit must not be used
     // after this.
@@ -176,14 +218,13 @@
     // A second visit shows the committed context, and its Continue completes normally.
     EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::MICROPHONE_SELECTION);
     // The microphone step lists the microphones first; a busy step keeps the wizard where it is.
-    ASSERT_TRUE(pump_until([&] { return !back().get_current_screen()->get_busy(); }));
-    back().set_current_run_qor_state(RUN_QOR_STATE::CONFIGURATION, nullptr);
-    ASSERT_EQ(back().get_current_screen(), screen());
+    ASSERT_TRUE(current_step_idle());
+    enter_step();
     rooms_ready();
     // The new cards come from a fresh copy of the document, whose six positions are index 1.
     EXPECT_EQ(positions_row()->index(), 1);
     screen()->get_continue_button()->invoke_action();
-    ASSERT_TRUE(pump_until([&] { return back().get_current_screen() != screen(); }));
+    ASSERT_TRUE(step_left());
     EXPECT_EQ(document_count(), 6u);
 }
 
@@ -195,7 +236,7 @@
     // the call returns.
     EXPECT_NE(back().get_current_screen(), screen());  // nothing to commit: at once
 
-    back().set_current_run_qor_state(RUN_QOR_STATE::CONFIGURATION, nullptr);
+    enter_step();
     rooms_ready();
     positions_row()->set_index(2);
     // With an edit pending, the same request is held back until the commit has finished, so the
@@ -203,7 +244,7 @@
     back().set_current_run_qor_state(RUN_QOR_STATE::LEVELS, nullptr);
     EXPECT_EQ(back().get_current_screen(), screen());  // committing first
     EXPECT_TRUE(screen()->get_busy());
-    ASSERT_TRUE(pump_until([&] { return back().get_current_screen() != screen(); }));
+    ASSERT_TRUE(step_left());
     EXPECT_EQ(document_count(), 7u);
 }
 
@@ -215,9 +256,9 @@
     positions_row()->set_index(4);  // nine
     back().set_current_run_qor_state(RUN_QOR_STATE::LEVELS, nullptr);
     auto* prompt = back().get_prompt();
-    ASSERT_TRUE(pump_until([&] { return prompt->get_active(); }));
+    ASSERT_TRUE(wait_for("the refusal's prompt", [&] { return prompt->get_active(); }));
     EXPECT_EQ(prompt->get_title(), "Configuration");
-    EXPECT_TRUE(prompt->get_message().contains("nine positions do not fit"));
+    EXPECT_TRUE(prompt->get_message().contains(positions_context::refusal_text)) << situation();
     EXPECT_EQ(back().get_current_screen(), screen());  // the switch was dropped
     EXPECT_FALSE(screen()->get_busy());
     // The refused copy did not reach the document, but the row still shows nine, so the user can
@@ -228,7 +269,7 @@
     // Index 3 is eight positions, which the plan accepts, so the same cards can now be committed.
     positions_row()->set_index(3);
     screen()->get_continue_button()->invoke_action();
-    ASSERT_TRUE(pump_until([&] { return back().get_current_screen() != screen(); }));
+    ASSERT_TRUE(step_left());
     EXPECT_EQ(document_count(), 8u);
 }
 
